TextToTicks gives a wrong tick count, with no sign of trouble, for times that differ slightly from the form the program shows. "3:04:05" loses its seconds and "3:04" loses its minutes. "0:00:01.5" counts as 1.05 seconds, and "500 days, 0:00:00.00" wraps round to less than three days. A wrong but believable time is worse than a rough one. Count the minutes and seconds when later parts are missing, read the digits after the point as a decimal fraction, and hold a time outside the 32-bit range at the nearest valid tick count. Times in the shown forms must read as they do today.

TextToTicks is a lenient reader: it returns a std::uint32_t and has no way to report that a text is bad. That makes the value it picks for an imperfect text the whole of its error handling. Today some of those values look perfectly valid and are wrong, and a caller cannot tell them from good ones.

The first cause is the order of steps in the second half of the function. It looks for the separator that ends a part, returns the sum so far if that separator is missing, and only then adds the part. The last part of a shortened text therefore never counts. For "3:04:05" the hours add 1080000 and the minutes add 24000. Then there is no point, so the function returns 1104000 and the 5 seconds vanish. For "3:04" the second colon is missing, so only the 1080000 for the hours comes back.

The cure is to add the part first and then decide whether anything follows it. std::string_view::substr accepts npos as a length and takes the rest of the text, so the same call covers a part that ends at a separator and one that ends with the text. With that order "3:04" gives 1104000 and "3:04:05" gives 1104500. An empty part, as in "3:", still counts as zero.

I do not want to stretch this to a text without any colon. In "17304506" or "2 days, 3" the bare number has no unit: it could be ticks, seconds or hours. The present code leaves such a number out, and guessing a unit would only create a new believable wrong value. I keep that early return and state the reason in the comment.

The second cause is the reading after the point. The digits there are taken as a whole number of hundredths, which is right only when there are exactly two of them. "0:00:01.5" gives 100 + 5 = 105 ticks, although the text says one and a half seconds. "0:00:01.123" gives 100 + 123 = 223, more than two seconds. Reading by decimal place fixes both: the first digit is worth ten, the second is worth one, and later digits are finer than a tick. The results become 150 and 112.

Cutting off the third digit is better than rounding here. Rounding could turn ".999" into 100 hundredths and carry into the seconds, which is a surprise for a reader that otherwise just adds up parts. The place-based reading still skips blanks before the digits. A sign directly after the point no longer has a meaning and counts as zero, which is reasonable because a fraction has no sign of its own.

The third cause is the arithmetic. The add lambda multiplies and sums in 32 bits, and its comment says openly that a large total wraps. 500 days are 4320000000 ticks, which is more than 4294967295, so the result is 25032704. Shown again, that is "2 days, 21:32:07.04". A single part can also wrap before the multiplication, because Atol accumulates its digits modulo 2^32: "4294967297 days" arrives as one day.

Holding the result at the end of the range is the honest choice for a function that must return something. "500 days, 0:00:00.00" then gives 4294967295, which shows as "497 days, 2:27:52.95". That is still not what the text says, but it is the nearest time a tick count can express, and it is recognisably the limit. Returning zero would also be defined, but it would make a very long time look like none at all.

To hold the value I need a sum that cannot overflow on the way. I make the total a std::int64_t and read each part with a small local reader that stops growing at 2^32. A held part times the ticks of a day is about 3.7 × 10^16, far inside 64 bits, so no intermediate check is needed. One final clamp to the range from 0 to 4294967295 then covers the whole result.

I leave Atol itself alone. Its header promises the result of a 32-bit atol, modulo 2^32, and the binding code returns its value directly for an edit's text. Changing it to fix times would alter integers that have nothing to do with times. The new reader accepts the same shape, which is blanks, an optional sign and then digits up to the first other character, so only the treatment of oversized numbers differs.

Signs need a moment of thought because of the clamp. Today "-1:00:00.00" wraps to 4294607296, which is again more than 497 days. With a signed sum it is -360000 and is held at 0. A negative part inside a larger sum keeps its present effect: "2 days, -1:00:00.00" still means 47 hours. I see no reason to refuse signs, since the function has nothing to refuse with.

The units deserve names now. The writer divides by 360000, 6000 and 100, and the reader multiplies by the same bare numbers, with only the day already named. Deriving minute, hour and day from the second in one place lets the writer and the reader share them. The derived day is 24 × 360000 = 8640000, the value it has now, so what TicksToText shows does not change.

Texts in the three shown forms must keep their results, because the comment in TicksToText says a shown value can be typed back unchanged. "2 days, 3:04:05.06" still adds 17280000, 1080000, 24000, 500 and 6 to give 18384506. The counter window returns the result of TextToTicks directly, so it probably benefits whenever its text is shortened, and it needs no change. The file comment also has to mention the new treatment, since it describes how the lenient readers behave.

A test should pin the shortened texts "3:04" and "3:04:05", the fractions ".5", ".06" and ".123", and the two ends of the range with "500 days, 0:00:00.00" and "-1:00:00.00". It should also check that "497 days, 2:27:52.95" gives exactly 4294967295, so that the clamp is shown not to touch the largest valid time. A round trip through TicksToText for zero, one day and several days guards the shown forms. A bare number that still gives 0 completes the set.

@@ -3,8 +3,9 @@
  * covers hex octets, 32- and 64-bit integers, time ticks, doubles (as eight octets or two 32-bit
  * halves), IPv4 addresses and object identifiers. Most readers are lenient: they skip what they
  * cannot read and give zero or a short result instead of failing. StrictInteger is the exception
- * and refuses anything but a whole 32-bit number. The OID helpers at the end compare and
- * range-check dotted texts without building number lists.
+ * and refuses anything but a whole 32-bit number. TextToTicks also takes times without seconds or
+ * hundredths, and holds a time outside the 32-bit range at the nearest tick count. The OID helpers
+ * at the end compare and range-check dotted texts without building number lists.
  */
 #include "values/TvValueText.h"
 
@@ -67,8 +68,51 @@
     return i;
 }
 
-// 100 hundredths × 86400 seconds.
-constexpr std::uint32_t kTicksPerDay = 8640000;
+// The units of a time in hundredths of a second, shared by the writer and the reader of times.
+constexpr std::uint32_t kTicksPerSecond = 100;
+constexpr std::uint32_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::uint32_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::uint32_t kTicksPerDay = 24 * kTicksPerHour;
+
+// One whole number of a time text: blanks, a sign and digits, up to the first other character. A
+// number past 2^32 is held at 2^32, so it cannot wrap to a small one. That is out of range in
+// every unit, and still far from the limits of 64 bits when multiplied by the ticks of a day.
+std::int64_t TimePart(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    std::int64_t v = 0;
+    for (; i < text.size() && TvIsDigit(text[i]); ++i)
+        v = std::min<std::int64_t>(v * 10 + (text[i] - '0'), 0x100000000ll);
+    return negative ? -v : v;
+}
+
+// The digits after the point of a time text, read by their decimal place: "06" gives 6, "5" gives
+// 50 and "123" gives 12, because a third digit is finer than a tick.
+std::int64_t HundredthsPart(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    std::int64_t v = 0;
+    for (std::int64_t place = 10; place > 0; place /= 10) {
+        if (i == text.size() || !TvIsDigit(text[i]))
+            break;
+        v += (text[i] - '0') * place;
+        ++i;
+    }
+    return v;
+}
+
+// A sum of time parts as a tick count. A sum outside the unsigned 32-bit range is held at the
+// nearer end of it: a wrapped sum would look like a valid time.
+std::uint32_t HeldTicks(std::int64_t total) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(total, 0, 0xFFFFFFFFll));
+}
 
 } // namespace
 
@@ -182,12 +226,12 @@
     // as "2 days, 3:04:05.06".
     const unsigned long days = ticks / kTicksPerDay;
     unsigned long rest = ticks % kTicksPerDay;
-    const unsigned long hours = rest / 360000;
-    rest %= 360000;
-    const unsigned long minutes = rest / 6000;
-    rest %= 6000;
-    const unsigned long seconds = rest / 100;
-    const unsigned long hundredths = rest % 100;
+    const unsigned long hours = rest / kTicksPerHour;
+    rest %= kTicksPerHour;
+    const unsigned long minutes = rest / kTicksPerMinute;
+    rest %= kTicksPerMinute;
+    const unsigned long seconds = rest / kTicksPerSecond;
+    const unsigned long hundredths = rest % kTicksPerSecond;
     char buf[64];
     // The three forms are the ones the Ticks check in TvValueCheck accepts, so a shown value can
     // be typed back unchanged.
@@ -202,10 +246,10 @@
 }
 
 std::uint32_t TvValueText::TextToTicks(std::string_view text) {
-    std::uint32_t total = 0;
-    auto add = [&total](std::int32_t n, std::uint32_t unit) {
-        // Each part is added in 32 bits, so a large total wraps modulo 2^32 instead of failing.
-        total += static_cast<std::uint32_t>(n) * unit;
+    // The parts are summed in 64 bits, and HeldTicks brings the sum into range at the end.
+    std::int64_t total = 0;
+    auto add = [&total](std::string_view part, std::uint32_t unit) {
+        total += TimePart(part) * static_cast<std::int64_t>(unit);
     };
     std::string_view s = text;
     // "days" is looked for first so that its "s" is not left over for the hour reader; all text
@@ -217,31 +261,32 @@
         wordLen = 3;
     }
     if (word != std::string_view::npos) {
-        add(Atol(s.substr(0, word)), kTicksPerDay);
+        add(s.substr(0, word), kTicksPerDay);
         s = s.substr(word + wordLen);
     }
     // A comma after the day word is dropped, together with everything before it.
     if (const size_t comma = s.find(','); comma != std::string_view::npos)
         s = s.substr(comma + 1);
-    // The parts are read in order, and a missing colon or point ends the reading with what has
-    // been summed so far. Example: "2 days, 3:04:05.06" gives 17280000 + 1080000 + 24000 + 500 + 6
-    // = 17304506.
+    // The parts are read in order. Example: "2 days, 3:04:05.06" gives 17280000 + 1080000 + 24000 +
+    // 500 + 6 = 17304506. Without any colon there is no time to read: the unit of a bare number is
+    // unknown, so it is left out.
     size_t colon = s.find(':');
     if (colon == std::string_view::npos)
-        return total;
-    add(Atol(s.substr(0, colon)), 360000);
+        return HeldTicks(total);
+    add(s.substr(0, colon), kTicksPerHour);
     s = s.substr(colon + 1);
+    // The minutes and the seconds are added before the text is checked for a further part, so the
+    // last part of a shortened time counts too. Example: "3:04" gives 1080000 + 24000 = 1104000.
     colon = s.find(':');
+    add(s.substr(0, colon), kTicksPerMinute);
     if (colon == std::string_view::npos)
-        return total;
-    add(Atol(s.substr(0, colon)), 6000);
+        return HeldTicks(total);
     s = s.substr(colon + 1);
     const size_t point = s.find('.');
-    if (point == std::string_view::npos)
-        return total;
-    add(Atol(s.substr(0, point)), 100);
-    add(Atol(s.substr(point + 1)), 1);
-    return total;
+    add(s.substr(0, point), kTicksPerSecond);
+    if (point != std::string_view::npos)
+        total += HundredthsPart(s.substr(point + 1));
+    return HeldTicks(total);
 }
 
 std::string TvValueText::RealToText(double value) {
